When a stop signal ends the process, a registered temporary folder can stay behind although everything inside it was registered too. This happens when the folder is tried before its contents: it is not empty yet at that moment, and it is not tried again afterwards. Such folders should be gone when the process ends, whatever order the names were registered in, and nested folders should go too. This must also hold when a second stop signal reaches another thread during the cleanup. In that case the first signal alone should decide the exit status and whether the message is written.

The handler walks `g_places` once. For each armed place it calls `unlink`, and if that fails it calls `rmdir` on the same name. The result of `rmdir` is dropped, so a folder that cannot be removed at that moment gets no second chance. `rmdir` refuses a folder that still has something inside, so the outcome depends on whether the contents happen to sit in an earlier place than the folder.

Take `/tmp/out` in place 0 and `/tmp/out/part` in place 1. Today `unlink` fails on the folder, `rmdir` fails because `part` is still there, and then `part` is unlinked from place 1. The process exits and leaves an empty `/tmp/out`. With the two places swapped, the same names are both removed. Creating a folder and then a file in it is the natural order, so the failing arrangement is the likely one wherever both are registered. `platform/output_target.cpp` registers names in two spots, and I still have to check whether one of them is a folder that holds the other.

Walking the places backwards looks like the cheapest cure, but it is not reliable. A place becomes free again through `KeepOnStop`, and a later registration can take it, so a file can end up in a lower place than the folder around it. Sorting by path length would put contents first as long as all names are spelled alike, but a relative folder name and an absolute file name would break that. Repeating the walk relies on neither the order nor the spelling, because the file system itself says whether a folder is empty.

I do not want to repeat blindly, though. `RemoveName` therefore distinguishes three results: removed, a folder that still has contents, and any other failure. POSIX lets `rmdir` report a folder with contents as either `ENOTEMPTY` or `EEXIST`, so both count. `RemoveArmedNames` asks for another round only if some folder still had contents and the same round removed something. When no folder is in that position, the handler makes one walk with the same `unlink` and `rmdir` attempts as today.

For the example, the first round finds `/tmp/out` with contents and removes `part`, so it asks for another round. The second round removes `/tmp/out`, then finds `part` already gone, which is an ordinary failure, and the loop ends. With `a`, `a/b` and `a/b/c` in places 0, 1 and 2, where `c` is a file, the rounds remove `c`, then `b`, then `a`. Eight names nested in the worst order need eight rounds, one per name, so `kPlaces` is a sufficient limit. The limit also keeps the handler finite if other threads go on registering files while it works.

A folder with an unregistered file inside still stays, and that is right, since nobody asked for that file to be deleted. If the round removes nothing, the handler stops at once. If it removes something unrelated, it makes one more walk, finds no progress and stops. Each round loads every place's state afresh, so a name withdrawn between two rounds is left alone in the next one.

Stopping on lack of progress creates a dependency that I have to take care of. The signal mask set in `EndProcessOnStopSignals` applies only to the thread running the handler, so a second stop signal can start the handler in another thread. Suppose the first thread has just removed `part`, and the second thread then makes its own walk, having seen the folder while it was still full. The second thread finds `part` missing, concludes that its round removed nothing, and exits the process before the first thread returns to the folder. The folder would be left behind again.

So only one thread may do the cleanup. `g_stopping` is set with an atomic exchange at the top of the handler, and any later arrival waits in `pause` until the first one ends the process. `pause` is async-signal-safe, and the first thread makes only system calls and atomic accesses, so it cannot be waiting for a lock that the paused thread holds. I use `std::atomic<int>` because the existing assertion already guarantees that it is lock-free.

This has an effect that a caller can notice. Today two overlapping handlers can both write the message, and whichever reaches `_exit` first sets the status. From now on the first signal decides both. If `SIGINT` comes first and `SIGPIPE` hits a writing thread a moment later, the message appears once and the status is 130. The comment beside `sigaddset` promises one handler at a time, which is true only within a thread, so it needs correcting as well.

A test should fork a child that installs the handlers, creates a folder with a file in it, registers the folder first and raises `SIGTERM`. The parent then checks that both names are gone and that the status is 143. A second case should nest folders with the outermost registered first, and a third should leave an unregistered file inside and check that the folder and that file survive while the child still exits. The case of two threads is hard to time reliably, so I would cover it by review rather than by a test that fails at random.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 enum PlaceState : int { kFree = 0, kWriting = 1, kArmed = 2 };
 
 // Fixed storage, so that the handler reads names without touching the allocator; a place's
-// name is read only while its state says armed.
+// name is read only while its state says armed. Freed places are taken again, so the order of
+// the places does not tell which name lies inside which folder.
 struct Place {
     std::atomic<int> state{kFree};
     std::array<char, kMaxPath> path{};
@@ -26,15 +28,50 @@
 const char* g_message = nullptr;
 std::size_t g_messageLength = 0;
 
+// Set by the first stop signal; its thread alone cleans up and ends the process.
+std::atomic<int> g_stopping{0};
+
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
 
+enum Removal : int { kRemoved, kHasContents, kFailed };
+
+// Tries the name as a file, then as a folder. A folder with something still inside is told
+// apart from other failures: it can go once its contents have gone.
+Removal RemoveName(const char* path) {
+    if (unlink(path) == 0 || rmdir(path) == 0) {
+        return kRemoved;
+    }
+    // POSIX lets rmdir report a folder with contents either way.
+    return errno == ENOTEMPTY || errno == EEXIST ? kHasContents : kFailed;
+}
+
+// Goes through the armed places once. True when another round may remove more: a folder still
+// had contents, and this round removed something that may have been among them.
+bool RemoveArmedNames() {
+    bool removedAny = false;
+    bool folderWaits = false;
+    for (const Place& place : g_places) {
+        if (place.state.load(std::memory_order_acquire) != kArmed) {
+            continue;
+        }
+        const Removal removal = RemoveName(place.path.data());
+        removedAny = removedAny || removal == kRemoved;
+        folderWaits = folderWaits || removal == kHasContents;
+    }
+    return removedAny && folderWaits;
+}
+
 extern "C" void OnStopSignal(int signalNumber) {
-    for (Place& place : g_places) {
-        if (place.state.load(std::memory_order_acquire) == kArmed) {
-            if (unlink(place.path.data()) != 0) {
-                rmdir(place.path.data());
-            }
+    if (g_stopping.exchange(1, std::memory_order_acq_rel) != 0) {
+        // Another thread is cleaning up already and must not be cut short.
+        for (;;) {
+            pause();
         }
+    }
+    // Names nested in the worst order need one round each, never more.
+    int rounds = 1;
+    while (RemoveArmedNames() && rounds < kPlaces) {
+        ++rounds;
     }
     if (signalNumber != SIGPIPE && g_message) {
         const ssize_t ignored = write(STDERR_FILENO, g_message, g_messageLength);
@@ -52,7 +89,8 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        sigaddset(&action.sa_mask, signalNumber);  // one handler at a time
+        // One handler at a time within a thread; g_stopping holds back the other threads.
+        sigaddset(&action.sa_mask, signalNumber);
     }
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         // A signal ignored from the start stays ignored: nohup's SIGHUP, the SIGINT of a
